In the themes table, a theme has to fit on a single row. When a second row repeats a theme's name, the program offers that theme twice, yet looking it up by name finds only the first row, so the second row's characters and words never count towards the wish. Please let a theme run over several rows: rows with the same name should make one theme, placed where its first row stands, without repeating what earlier rows gave. A further row may stop after its characters. Themes written on one row must load exactly as they do today.

`LoadThemes` turns every row that has at least four fields and a non-empty name into a new `Theme` and pushes it onto `d.themes`. It never checks whether that name has already been read. The only lookup by name, `ThemeNamed`, walks `data_->themes` from the front and returns the first theme whose name is equal. A repeated name therefore gives two entries in the list, and the second one cannot be reached by name.

That split is visible to users. The command line joins the names from `Themes()` when it lists the known themes, and the wishes code resolves the family's theme through `ThemeNamed`. A theme written on two rows would be named twice in that list, while the judgement of a name would use only half of its characters and words. Nothing reports this, so whoever maintains the table would have to notice that some characters do not count.

Take a first row with the name 聪慧, the characters 慧睿 and the words 睿哲 明哲, and a later row with the same name, the characters 睿颖 and the words 明哲 颖悟. Today `ThemeCount` is 2 for these rows, and `ThemeNamed` returns a theme for which `HasChar` of 颖 and `HasWord` of 颖悟 are both false. With the new loader there is one theme, its `chars` are 慧睿颖 and its `words` are 睿哲, 明哲 and 颖悟, so both calls return true.

The merge belongs in the loader and not in `ThemeNamed`. The lookup returns a pointer to a stored `Theme`, so it has no good place to assemble a combined one, and `Themes()` would still hand out both halves. If the data holds one theme per name from the start, the list, the count and the lookup agree without any change to their results for a table that has no repeated names. I only put a comment in `ThemeNamed` saying why the first match is enough.

To recognise a repeated name I keep a local `std::unordered_map` from the name to its index in `d.themes`. The keys can be `std::string_view`, because the rows are views of the text that is being loaded, and that text outlives the function call. I store an index and not a pointer, since a later `push_back` may reallocate the vector and leave a pointer dangling. The order field plays no part in the match: the name is what callers use to ask for a theme, so the name decides which rows belong together.

Each row is still read into its own `Theme` first. If the name is new, that object is pushed as it is, so a theme on one row keeps its characters and words in the same order, including any repetition inside the row. Only a further row goes through `AddFurtherRow`, which appends the characters and words that the theme does not hold yet. It uses `HasChar` and `HasWord`, the same tests that the wishes code applies. Because these look at the theme as it grows, a character that is repeated inside the further row is also added once.

The number of fields needs a decision of its own. Today a row with three fields is skipped because of the `row.size() < 4` check. For a further row that is awkward: someone who only wants to add characters would need a trailing tab, and without it the row would be dropped silently. I therefore accept three fields when the name is already known. A theme's first row still needs four, so a cut-off row cannot start a theme. For example, a row with only the order, the name 聪慧 and 颖 adds 颖 after a complete first row and is still ignored when it comes before one.

Since the words field is now optional, I move the loop that splits it into a function, `WordsOf`. The loader then shows the decisions about rows without a parsing loop in the middle. The rules for a word do not change: it is four bytes long, made of two double-byte characters, and separated from the next word by a blank, and anything else is left out. A further row with an empty characters field also works, because it simply contributes its words.

A caller can notice one difference: for a table with repeated names, `Themes()` becomes shorter and `ThemeCount` counts distinct names instead of accepted rows. The shipped table probably has each name once, in which case its themes load the same as before, but that still has to be checked, together with any integrity test that compares the count with a number of rows. No signature changes, so the code that walks the themes needs no adjustment.

A test can build the tables with `FromTexts`, setting only `themes`, and use the two 聪慧 rows with another theme between them. It should pin down a count of 2, 聪慧 in first place, the exact `chars` and `words` after the merge, and an unchanged theme in between. Two more cases cover the field rule: a three-field row after a complete one adds its characters, and a three-field row for an unknown name still creates no theme.

@@ -12,23 +12,51 @@
 
 constexpr std::size_t kCodeSpace = 1 << 16;
 
+// The two-character words of a theme's row, "睿哲 明哲 …"; anything else
+// between the blanks is left out.
+std::vector<std::string> WordsOf(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    const std::size_t blank = text.find(' ');
+    const std::string_view word = text.substr(0, blank);
+    if (word.size() == 4 && IsDoubleByteChar(word.substr(0, 2)) && IsDoubleByteChar(word.substr(2))) {
+      words.emplace_back(word);
+    }
+    text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+  }
+  return words;
+}
+
+// Adds to a theme what a further row of it holds: the characters and the
+// words the theme does not have yet, after those it has.
+void AddFurtherRow(Theme& theme, const Theme& further) {
+  for (const std::string& ch : DoubleByteChars(further.chars)) {
+    if (!theme.HasChar(ch)) theme.chars += ch;
+  }
+  for (const std::string& word : further.words) {
+    if (!theme.HasWord(word)) theme.words.push_back(word);
+  }
+}
+
 // "01\t聪慧\t慧睿…\t睿哲 明哲 …": the order, the name, the characters, the
-// words. The file is sorted by the order.
+// words. The file is sorted by the order. A row whose name was read before
+// continues that theme, which stays where its first row stands; such a row
+// may end after the characters.
 void LoadThemes(AdviceTables::Data& d, std::string_view text) {
+  std::unordered_map<std::string_view, std::size_t> themeAt;  // a name's index in d.themes
   for (const auto& row : Rows(text)) {
-    if (row.size() < 4 || row[1].empty()) continue;
+    if (row.size() < 3 || row[1].empty()) continue;
+    const auto known = themeAt.find(row[1]);
+    if (known == themeAt.end() && row.size() < 4) continue;  // a first row has all four fields
     Theme theme;
     theme.name = std::string(row[1]);
     for (const std::string& ch : DoubleByteChars(row[2])) theme.chars += ch;
-    std::string_view words = row[3];
-    while (!words.empty()) {
-      const std::size_t blank = words.find(' ');
-      const std::string_view word = words.substr(0, blank);
-      if (word.size() == 4 && IsDoubleByteChar(word.substr(0, 2)) && IsDoubleByteChar(word.substr(2))) {
-        theme.words.emplace_back(word);
-      }
-      words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
+    if (row.size() > 3) theme.words = WordsOf(row[3]);
+    if (known != themeAt.end()) {
+      AddFurtherRow(d.themes[known->second], theme);
+      continue;
     }
+    themeAt.emplace(row[1], d.themes.size());
     d.themes.push_back(std::move(theme));
   }
 }
@@ -79,6 +107,7 @@
 std::size_t AdviceTables::ThemeCount() const { return data_->themes.size(); }
 
 const Theme* AdviceTables::ThemeNamed(std::string_view name) const {
+  // LoadThemes keeps one theme of a name: the first match is the only one.
   for (const Theme& theme : data_->themes) {
     if (theme.name == name) return &theme;
   }
